The language popup test repeats the steps that open the popup and type a search, and only the openings in the search loop check the fresh popup. Have these steps stated once, so that the opening before a language is picked gets the same checks.

The loop over `cases` clicks `addLanguage`, runs a frame, expects an empty `view->languageSearch` and `AllLanguageCount - 2u` rows, then types `c.search` and runs two frames. The part that picks a language repeats the same click, frame, typing and two frames with the literal "es-", but without the two expectations. A change in how many frames the popup needs has to be made in both places, and a leftover search before the pick shows up only indirectly, probably as a missing item.

I put the sequence in a local lambda, `searchPopup`, that takes the search text and sits just before the loop. A method beside the fixture's helpers is the other option, but the row count is tied to this test: the 2 stands for the languages its project already has. A method would need that number as a parameter, or would have to leave the check behind. The lambda captures `addLanguage` and keeps the check next to the data it depends on. The comparison of the listed names and the Escape key stay in the loop, because the pick needs the popup to remain open.

With "eng" the input is the same as now: click, one frame, the two expectations, typing, two frames. With "es-" before the pick, the present lines go from the frame straight to typing; the new ones first expect the search to be "" and the row count to be `AllLanguageCount - 2u`. That should hold, since the loop's second opening already passes the same checks after an earlier search and Escape, and no language has been added by then.

The pick asserts `row` before it opens the popup, and that order stays. The expectations in the lambda are non-fatal, so a failure there still lets the rest of the test run. Failures in the loop carry the `SCOPED_TRACE` of their search text, while one from the pick has no such trace, so the two remain distinguishable although they share source lines.

@@ -75,15 +75,19 @@
         /* By code: both rows of Spain's Spanish */
         {"es-", {"Castilian (Spain)", "Spanish (Spain)"}},
     };
-    for(const Case& c: cases) {
-        SCOPED_TRACE(c.search);
+    /* Opens the popup, which lists all the project lacks, and types `search` */
+    const auto searchPopup = [&](const char* search) {
         imgui.click(imgui.itemCenter(addLanguage));
         imgui.frame();
         /* The search field has the keyboard, emptied */
         EXPECT_EQ(std::string_view{view->languageSearch}, "");
         EXPECT_EQ(view->languageRows.size(), AllLanguageCount - 2u);
-        imgui.type(c.search);
+        imgui.type(search);
         imgui.frame(2);
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.search);
+        searchPopup(c.search);
         std::vector<std::string> listed = listedLanguages();
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed);
@@ -93,10 +97,7 @@
     /* Picking one adds it as one undoable step */
     const int row = findLanguageRow("es-ES");
     ASSERT_GE(row, 0);
-    imgui.click(imgui.itemCenter(addLanguage));
-    imgui.frame();
-    imgui.type("es-");
-    imgui.frame(2);
+    searchPopup("es-");
     const std::string popup = Harness::popupWindowName(languageItem("", "languageselect"));
     const ImGuiID region = Harness::windowId(Harness::childWindowName(popup, "##scrollingregion"));
     const std::size_t steps = changes().changes().size();
